The tag batch tests never put an unrelated file in the destination under a photo's name. A tagged move that wipes out such a file, or that loses a photo because of it, would go unnoticed, and users care about both.

Please cover names that are already taken, with overwriting off and with it on, including a run killed at each journaled step. Cover too a name that becomes taken while the batch is running with overwriting off. With overwriting off, the earlier files must survive untouched; with it on, they must be replaced. Each photo must still arrive once, tagged.

The kill test arranges each run with `EmptyFolder(dst)` and then writes the three names in `kNames` into the source. The tagged copies therefore always go to names that are free. The one case that sets `m_bOverwriteExistingFiles` moves a folder onto itself, so the file under each target name is the photo's own source. Neither arrangement says what happens to an unrelated file that already has the name.

That situation is ordinary for a move: cameras reuse file names, and a destination fills up over time. Two results are worth pinning down. With overwriting off, the earlier file has to stay and the photo has to take another name. With overwriting on, the photo takes the name and the earlier file goes. In both cases the photo must exist once, even if the run dies halfway.

The shared check cannot express this yet. `ExpectEachPhotoOnceTagged` expects a comment starting with `BriskoExif:` in every visible file of the destination and counts every such file as a photo. Suppose three earlier files hold `a.jpg`, `b.jpg` and `c.jpg`, and the photos arrive beside them under free names. Called with 3, the present check reports three files without the comment and then compares 6 photos with 3. It would fail on a correct result.

I could write a separate check for the new cases, but it would repeat the walk over the tree, the rule for hidden names and the check of the temp folder. I prefer a second parameter, `earlier`, which defaults to 0. The earlier files all hold one fixed text, `kEarlier`, which is not a JPEG and so cannot be mistaken for a tagged photo. A file with exactly that content is counted in `kept` and is not tested for a comment. In the example above, `kept` is 3 and `photos` is 3, and both match when the call passes 3 and 3. Existing calls pass no second argument, so they now also state that no such file is there.

Recognising an earlier file by its content rather than its name matters, because the name is precisely what is in dispute. It does leave one hole: the count alone would accept an earlier file that had been renamed out of the way. So with overwriting off, the new kill case also reads each of the three names and compares the content with `kEarlier`.

`NewAction` gets an `overwrite` parameter that defaults to false, and it sets `m_bOverwriteExistingFiles` explicitly either way. The new cases depend on that setting, so stating it is better than relying on the action's default. The existing case that turns overwriting on by hand can then use the same parameter. The kill cases need it most, because the run that dies and the run that follows must be configured alike; a different setting in the second run would test a mixture of the two.

The new kill case needs the same clean start as the existing one: no temp folder, an empty destination and the three photos back in the source. I move that into the fixture as `StartAfresh` and call it from both. The new case then adds the three earlier files and goes through `KillAtEveryStep` once with overwriting off and once with it on. After each death the next action recovers and makes one pass. The expected counts are 3 photos with 3 earlier files when overwriting is off, and 3 photos with none when it is on. I only require that more than 0 steps were tried, because the exact number of steps with taken names is not what this case is about.

A name can also be taken late, after the batch has chosen its targets. The step hook gives a precise moment for that: at "tag batch recorded", which probably comes just before the copies are renamed into place, the test writes `kEarlier` to `b.jpg` in the destination. With overwriting off, that file must still read `kEarlier` after the run. If the renames replaced whatever they met, `b.jpg` would hold the tagged photo and the comparison would fail.

I don't want this case to fix how the photo gets around the late file. The batch may give the copy another name at once, or it may fail that entry and leave the source for later. `TagBatch` documents both a differing `placed` path and a `Failed` outcome, so either is legitimate. A second pass therefore runs before the final check, which expects 3 photos and 1 earlier file. For the same reason neither new case spells out the alternative name.

I leave a late name with overwriting on out of this, since replacing the file there is the same result that the kill case already checks. These cases should pass with the engine as it stands, because its declarations describe collisions being resolved under another name and `overwrite` as replacing an existing target. That still has to be confirmed by running them.

@@ -26,6 +26,8 @@
 
 const std::string kPhoto = std::string(BRISKO_TEST_DATA) + "/jpeg/recurser/Landscape_6.jpg";
 const char* const kNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+// What a file that had a photo's name at the destination first holds (no JPEG, so never tagged).
+const std::string kEarlier = "had the name first";
 
 TEST(TagBatchRecordText, RoundTripsAndRefusesWhatIsNotOne) {
   MoveBatchRecord r;
@@ -57,26 +59,38 @@
     SetRecordBoundForTest(0);
   }
 
-  std::unique_ptr<Action> NewAction() {
+  std::unique_ptr<Action> NewAction(bool overwrite = false) {
     auto a = InOutAction();
     a->m_bAddOrUpdateBriskoExif = 1;
+    a->m_bOverwriteExistingFiles = overwrite ? 1 : 0;
     return a;
   }
-  // Every file in the destination tree: tagged photos only, nothing hidden; once all of them are
-  // there (elsewhere), none is left at the source.
-  void ExpectEachPhotoOnceTagged(size_t expected) {
-    size_t photos = 0;
+  // The photos at the source again, the destination empty and no temp folder.
+  void StartAfresh() {
+    fs::remove_all(temp);
+    EmptyFolder(dst);
+    for (const char* name : kNames) MakeFile(src + "/" + name, ReadFile(kPhoto), 1'600'000'000);
+  }
+  // Every file in the destination tree: tagged photos and `earlier` files that were there first,
+  // nothing hidden; once all photos are there (elsewhere), none is left at the source.
+  void ExpectEachPhotoOnceTagged(size_t expected, size_t earlier = 0) {
+    size_t photos = 0, kept = 0;
     for (const auto& e : fs::recursive_directory_iterator(dst)) {
       const std::string name = e.path().filename().string();
       // A run killed before its batch is recorded leaves its hidden copies (never a photo).
       if (IsFileLayerTempName(name)) continue;
       ASSERT_NE(name[0], '.') << "left behind: " << name;
+      if (ReadFile(e.path().string()) == kEarlier) {
+        ++kept;
+        continue;
+      }
       std::string comment;
       EXPECT_TRUE(ReadExifUserComment(e.path().string(), comment) && comment.rfind("BriskoExif:", 0) == 0)
           << name;
       ++photos;
     }
     EXPECT_EQ(photos, expected);
+    EXPECT_EQ(kept, earlier) << "files that had the names first";
     EXPECT_TRUE(expected < std::size(kNames) || dst == src || CountFiles(src) == 0) << "left at the source";
     EXPECT_EQ(CountFiles(temp), 0) << "a record or a photo stranded in the temp folder";
   }
@@ -91,11 +105,7 @@
     SCOPED_TRACE(bound ? "split" : "one record");
     SetRecordBoundForTest(bound);
     const int steps = KillAtEveryStep(
-        [&] {
-          fs::remove_all(temp);
-          EmptyFolder(dst);
-          for (const char* name : kNames) MakeFile(src + "/" + name, ReadFile(kPhoto), 1'600'000'000);
-        },
+        [&] { StartAfresh(); },
         [&] { NewAction()->Run(); },
         [&](const KillPoint&) {
           auto next = NewAction();
@@ -169,11 +179,44 @@
   ExpectEachPhotoOnceTagged(3);
 }
 
+// Other files have the photos' names at the destination: they stay, or go when the action
+// overwrites, wherever the run is killed.
+TEST_F(TagBatchTest, NamesAlreadyTakenAreKeptOrOverwrittenAsSetAtAnyKill) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    const int steps = KillAtEveryStep(
+        [&] {
+          StartAfresh();
+          for (const char* name : kNames) MakeFile(dst + "/" + name, kEarlier, 1'500'000'000);
+        },
+        [&] { NewAction(overwrite)->Run(); },
+        [&](const KillPoint&) {
+          auto next = NewAction(overwrite);
+          next->MakeRun().RecoverInterruptedMoves();
+          next->Run();
+          ExpectEachPhotoOnceTagged(3, overwrite ? 0 : 3);
+          if (overwrite) return;
+          for (const char* name : kNames) EXPECT_EQ(ReadFile(dst + "/" + name), kEarlier) << name;
+        });
+    EXPECT_GT(steps, 0) << "no run was killed";
+  }
+}
+
+TEST_F(TagBatchTest, ANameTakenDuringTheBatchIsNotWrittenOver) {
+  MoveJournal::SetStepHookForTest([&](const char* step) {
+    if (std::string(step) == "tag batch recorded") MakeFile(dst + "/b.jpg", kEarlier, 1'500'000'000);
+  });
+  NewAction()->Run();
+  MoveJournal::SetStepHookForTest(nullptr);
+  EXPECT_EQ(ReadFile(dst + "/b.jpg"), kEarlier);
+  // The photo took another name at once, or does so in the next pass.
+  NewAction()->Run();
+  ExpectEachPhotoOnceTagged(3, 1);
+}
+
 TEST_F(TagBatchTest, AFolderMovedOntoItselfWithOverwriteKeepsEachPhotoOnceTagged) {
   dst = src;
-  auto a = NewAction();
-  a->m_bOverwriteExistingFiles = 1;
-  a->Run();
+  NewAction(true)->Run();
   ExpectEachPhotoOnceTagged(3);
 }
 
